Starting a host on a name that another host already holds can take the name away from a host that is still running. Any connection attempt that fails within a second counts as proof that the socket is stale, even if the running host's backlog is full or the new process has no descriptor left. The running host then becomes unreachable. A socket should be replaced only when nobody listens behind it, and otherwise Listen should refuse and say why. A refused start or an ending host should also not remove a name that belongs to someone else, or leave its own behind.

The weak point is how Listen decides that an existing socket file is stale. It connects a QLocalSocket to the path and calls waitForConnected(1000). If that returns true, Listen refuses, because a host answers there. If it returns false, the next statement unlinks the file. Every kind of failure therefore ends in the same place, and the reason for the failure is never looked at.

At least two of those failures say nothing about staleness. The first is a full backlog. AcceptConnections switches its notifier off for 100 milliseconds when accept4 reports EMFILE, ENFILE, ENOBUFS or ENOMEM, and it relies on callers waiting in the backlog meanwhile. The backlog is requested as 64, so a host that stays short of descriptors under load can fill it. A new connection then cannot complete, waitForConnected gives up after a second, and the second host deletes the name of a live one.

The second is a shortage on our own side. If the starting process has no descriptor left, the probe cannot even create its socket, so it cannot connect. The present code reads that as a stale name and unlinks it. It then calls ::socket for the listener, which probably fails for the same reason, and Listen returns false. The result is a refused start that has still cut the running host off from new callers, which is the worst combination.

What separates these cases is errno, so the probe has to expose it. QLocalSocket reports its own error enumeration and hides the retrying that happens inside waitForConnected. A plain non-blocking AF_UNIX socket with a single ::connect is a better fit, and Listen already works with such sockets for the listener itself. I put this in a file-local ProbeSocket that returns an Occupant, so the header does not have to change.

The mapping is short. A successful connect means Host. EAGAIN also means Host, because on Linux a non-blocking connect to a Unix socket gives it when the listener's backlog is full, and that requires a listener. ECONNREFUSED means Nobody, since the file exists but no process listens behind it. ENOENT means Nobody too, because the file has gone since lstat saw it. Everything else, including a failed ::socket in the probe, is Unknown.

For Unknown I refuse and leave the file alone. The alternative is to keep treating unexplained failures as stale and exclude only EAGAIN and EMFILE, but that keeps the same guess for every other error. A wrong refusal costs the user a message with the system's reason in it, whereas a wrong takeover costs a running host its name. One visible consequence is that a socket file which this user owns but may not write to, giving EACCES, is now refused where it was replaced before. I think that is right, because the attempt has not shown that the name is free.

I considered raising the 1000 millisecond limit instead. It would make the full-backlog case rarer without settling it, and it would do nothing for the descriptor shortage. Because connect on a non-blocking Unix socket returns at once, the new probe needs no waiting, so a start against a host whose backlog is full is refused immediately instead of taking the name after a second.

Take a host whose backlog is full and a second host started on the same path. Under the present lines, lstat succeeds, the type and owner checks pass, waitForConnected(1000) returns false, and the file is unlinked, after which the second host binds its own socket there. Under the new lines, ProbeSocket gets EAGAIN, returns Host, and Listen refuses with the existing text that a drawing host already answers on the path. The file is untouched, so the first host's callers still find it.

The order of the remaining steps matters as well. The length check against sun_path currently comes after the unlink. A socket file can exist at a path that does not fit, for instance because it was bound through a shorter relative name. Linux gives sun_path 108 bytes, so with a native path of 120 bytes the present code cannot connect, deletes the file, and then refuses because the name is too long. I fill the address before probing, so that case now ends with the same message and the file still in place. The checks for a file that is not a socket and for another user's socket still come before the length check, so their messages keep precedence.

I also create the listening descriptor before removing a stale name. If ::socket fails at that point, Listen returns false without having touched the directory. The unlink runs only if the earlier lstat found something, which the exists flag records, and by then the probe must have returned Nobody.

There is a smaller gap after bind. If bind succeeds and listen fails, the present code closes the descriptor and returns, leaving a socket file with no listener. I unlink it in that branch, only when bound is true, because after a failed bind the file at that path is not ours. The error is saved before the unlink, so the reported reason stays that of listen. I do not compare inodes there, since the name was bound only moments earlier in the same function.

The destructor has the right idea in comparing inodes, but it closes the descriptor first. In the gap before lstat, a starting host can find our socket refused, replace it, and on some file systems receive the inode number that was just freed. The comparison then matches and we unlink the other host's name. With the name removed before the close, our socket still holds its inode during the comparison, so the number cannot belong to anyone else. A host that starts before the unlink is still told that someone listens.

A connection made by the probe still reaches the running host as a caller that hangs up straight away, as it does with the present probe, so nothing new is asked of the accepted handler. Nothing in the new lines needs QLocalSocket, so its include goes too.

A test should pin down the full backlog first: listen on a raw socket with a small backlog, connect non-blocking clients until one gets EAGAIN, and expect Listen to return false with the file's inode unchanged. A second test can lower RLIMIT_NOFILE so that the probe cannot open a descriptor, and expect a refusal with the name still there. A third should bind a raw socket, close it without unlinking, and expect Listen to succeed, so that ordinary recovery after a crash stays covered. An over-long path that holds a socket file is worth a short case as well.

@@ -1,5 +1,6 @@
 // The host's listening sockets: our own, not a QLocalServer's, so that running out of
-// descriptors never closes them or removes their names.
+// descriptors never closes them or removes their names. A name already there is taken over
+// only when the system says that nobody listens behind it.
 #include "cadhost/server/Listener.h"
 
 #include <sys/socket.h>
@@ -12,12 +13,42 @@
 
 #include <QDir>
 #include <QFile>
-#include <QLocalSocket>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 namespace cadhost {
+
+namespace {
+
+// Who is behind a socket file. Unknown: the attempt failed in a way that does not tell.
+enum class Occupant { Nobody, Host, Unknown };
+
+// Tries one connection without waiting; `error` is the errno of a failed attempt, else 0.
+Occupant ProbeSocket(const sockaddr_un& address, int* error)
+{
+    *error = 0;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *error = errno;
+        return Occupant::Unknown;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        *error = errno;
+    ::close(fd);
+    switch (*error) {
+    case 0:
+    case EAGAIN: // the backlog is full, so someone listens
+        return Occupant::Host;
+    case ECONNREFUSED:
+    case ENOENT: // gone since it was looked at
+        return Occupant::Nobody;
+    default:
+        return Occupant::Unknown;
+    }
+}
+
+} // namespace
 
 SocketListener::SocketListener(std::function<void(int fd)> accepted, QObject* parent)
     : QObject(parent), m_accepted(std::move(accepted))
@@ -28,11 +59,12 @@
 {
     for (const auto& listening : m_listening) {
         delete listening->notifier;
-        ::close(listening->fd);
-        // The name goes with the host, unless another host has taken it meanwhile.
+        // The name goes with the host, unless another host has taken it meanwhile. It goes
+        // before the descriptor: as long as that is open, no other socket can get its inode.
         struct stat info {};
         if (::lstat(listening->path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == listening->inode)
             ::unlink(listening->path.constData());
+        ::close(listening->fd);
     }
 }
 
@@ -49,35 +81,39 @@
     const QString fullPath = QDir::isAbsolutePath(socketPath) ? socketPath : QDir(QDir::tempPath()).filePath(socketPath);
     const QByteArray native = QFile::encodeName(fullPath);
     struct stat info {};
-    if (::lstat(native.constData(), &info) == 0) {
+    const bool exists = ::lstat(native.constData(), &info) == 0;
+    if (exists) {
         // Only a socket of this user may be taken over; any other file stays as it is.
         if (!S_ISSOCK(info.st_mode))
             return refuse(QStringLiteral("\"%1\" exists and is not a socket; it is left as it is.").arg(fullPath));
         if (info.st_uid != ::getuid())
             return refuse(QStringLiteral("\"%1\" is a socket of another user.").arg(fullPath));
-        // A socket someone still answers on is theirs, not a stale one.
-        QLocalSocket probe;
-        probe.connectToServer(fullPath);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            return refuse(QStringLiteral("a drawing host already answers on \"%1\".").arg(fullPath));
-        }
-        ::unlink(native.constData());
     } else if (errno != ENOENT) {
         return refuse(QStringLiteral("\"%1\" cannot be looked at: %2").arg(fullPath, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(native.size()) >= sizeof address.sun_path)
+        return refuse(QStringLiteral("the socket name \"%1\" is too long.").arg(fullPath));
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    if (exists) {
+        // A socket someone still listens on is theirs, however busy they are; an attempt that
+        // fails for another reason does not make it a stale one either.
+        int error = 0;
+        const Occupant occupant = ProbeSocket(address, &error);
+        if (occupant == Occupant::Host)
+            return refuse(QStringLiteral("a drawing host already answers on \"%1\".").arg(fullPath));
+        if (occupant == Occupant::Unknown)
+            return refuse(QStringLiteral("\"%1\" cannot be tried: %2").arg(fullPath, QString::fromLocal8Bit(std::strerror(error))));
     }
     // The listening socket is our own, not a QLocalServer's: when accepting fails for want of
     // file descriptors, QLocalServer closes for good and removes the socket file.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
     if (fd < 0)
         return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-    if (size_t(native.size()) >= sizeof address.sun_path) {
-        ::close(fd);
-        return refuse(QStringLiteral("the socket name \"%1\" is too long.").arg(fullPath));
-    }
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    // The stale name goes only now that there is a socket to put in its place.
+    if (exists)
+        ::unlink(native.constData());
     // Only this user may connect: the socket file is made srwx------.
     const mode_t oldMask = ::umask(0077);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -85,6 +121,9 @@
     ::umask(oldMask);
     if (!bound || ::listen(fd, 64) != 0) {
         const int error = bound ? errno : bindError;
+        // No name of ours stays behind without a listener.
+        if (bound)
+            ::unlink(native.constData());
         ::close(fd);
         return refuse(QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -110,7 +149,8 @@
                 continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Out of descriptors: stop looking for a moment instead of spinning; the
-                // callers wait in the backlog meanwhile.
+                // callers wait in the backlog meanwhile, and a second host that finds it full
+                // leaves the name to us.
                 listening.notifier->setEnabled(false);
                 QPointer<QSocketNotifier> notifier(listening.notifier);
                 QTimer::singleShot(100, this, [notifier] {
